The record tests read bars only by indexes written straight into the test. Subscribers get their indexes from the public members of a record set instead, with a base offset still on them, and no check covers how those members are filled. A slip there would send a subscriber to the wrong bar, or to none.

Please cover the oldest and newest indexes that a set publishes, reading the bars back through them for both bar layouts, bars joining at either end, and a set losing its bars. Also check that an index whose offset was not subtracted finds no bar.

The present checks in `checkBars` pass record numbers such as 40, 41 and 42 directly to `recordDouble` and `recordTime`, together with an `origin` of 40. That pins the lookup itself. It says nothing about where a subscriber gets such a number, because the test author has already worked it out.

In the program, a subscriber reads `firstRecord` and `lastRecord` from a `TRecordSet`, and subtracts `recordBase` to get an index that the accessors accept. `feedcommon::setRecordMembers` fills `hasRecords`, `firstRecord` and `lastRecord` from a bar count and an origin, adding `kRecordBase` to both indexes. The calculation is short, but the newest index has a minus one in it, and that is easy to get wrong.

Two bars with origin 40 show the risk. The members should be 1000040 and 1000041, which become 40 and 41 once the base is subtracted. If the minus one were lost, the newest index would come out as 42, and `recordDouble` would report false for the bar a subscriber wants most. The present checks would still pass, because they already treat 42 as a bar that does not exist and never ask who produced the number.

The most useful check is therefore a round trip, and `checkBars` is the right place for it. It already holds two bars with known prices, and it runs for both `WideBar` and `NarrowBar`. After the existing reads I publish the members for those same bars, subtract the base, and expect 40 and 41. Then I read the open of the oldest bar, which is 1, and the close of the newest bar, which is 2.5. The indexes one step beyond either end must fail, so the published range is shown to be exactly the readable range.

`setRecordMembers` takes a `TRecordSet&`, and that class has pure virtual operations, so the test needs a concrete subclass. I keep it minimal: `MembersOnlySet` sets `recordBase` to `kRecordBase` in its constructor, and its operations do nothing or report failure. I considered making it serve bars through `GetRecDouble` and `GetETime`. That would put a small feed client inside the test, and the checks would then partly exercise my own forwarding code. Calling the shared accessors directly keeps any failure attributable to them or to the published members.

The offset has a second purpose that deserves a check. The base is large so that code which forgets to subtract it reads outside every set. The table in `checkBars` has cases for unknown and null field names, but none for an index with the base still on it. I add indexes `kRecordBase + 40` and `kRecordBase + 41`, paired with valid field names, so that only the index can be the reason for the rejection. With origin 40, the first becomes vector position 1000000 in a vector of two bars, so it is not found and `value` stays at -1.

The time accessor gets the same treatment. At present the checks reject kind 3 and record 42, but they do not look at `time` after a rejection. I add record 39 with kind 2, and record `kRecordBase + 41` with kind 1. After those I expect `time` to be 220 still, which is what the last successful read left there. A version that wrote a zero before returning false would pass the present lines and fail the new one.

A fixed pair of bars does not cover the other shapes of input, so a separate test walks through a few counts and origins. One bar at origin 0 must give the same oldest and newest index, which is the smallest case where the minus one matters. Three bars at origin -2 must give -2 and 0. The origin is a signed 64-bit value, so a negative one is legitimate input, and the published `firstRecord` then lies below the base, at 999998. I compare after subtracting `recordBase` rather than against the full numbers, because that subtraction is what a subscriber performs. The same `MembersOnlySet` serves all the cases, so a member left over from an earlier case would be noticed.

Record sets also change while they are in use, so another test follows one bar through such changes. It starts as the only bar at origin 0, with index 0. Appending a newer bar must leave the oldest index at 0 and move the newest to 1. Inserting an older bar in front lowers the origin to -1, so the oldest index becomes -1 while the followed bar is still read with index 0. Its close is 2.5, whereas its neighbours close at 2 and 4, so a shift by one position in either direction shows up as a different price.

The last step clears the bars and publishes again. `hasRecords` must go from 1 back to 0, and the index that worked a moment ago must no longer find a bar. I deliberately expect nothing of `firstRecord` and `lastRecord` at that point. The feed interface gives them a meaning only while `hasRecords` is non-zero, so pinning the values an empty set happens to hold would turn an accident of the arithmetic into a requirement.

Some details concern the types. The bars in the growing test are inserted as an explicit `WideBar{...}`, which keeps the overload of `insert` obvious. The index variables are `long`, because that is the type the accessors take for a record. The case table uses `std::size_t` for the count, so I include `<cstddef>`. I also include `<string>`, since the traces build their text with `std::to_string` and should not depend on another header bringing it in.

All of this describes behaviour the program already has, so no production code needs to change and the existing expectations stay as they are. The opening comment speaks only of the accessors, so it should also mention the public members and the reads made through them. The comment above `checkBars` needs the same extension, because that function no longer reads only by numbers of its own choosing.

@@ -1,12 +1,15 @@
 // The record and snapshot accessors both feed clients serve their sets with,
 // over both kinds of bar they hold: the stand-in's (64-bit times) and the
-// wire's (32-bit times).
+// wire's (32-bit times). Also the public members a record set publishes its
+// bars with, and reading the bars back through the indexes they hold.
 #include "feedcommon/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +26,21 @@
     double open = 0, high = 0, low = 0, close = 0, volume = 0;
 };
 
-// Two bars with indexes 40 and 41 (`origin` 40); fields read by name.
+// A record set of which only the public members matter; its operations do nothing or fail.
+class MembersOnlySet : public TRecordSet {
+public:
+    MembersOnlySet() { recordBase = feedcommon::kRecordBase; }
+    void SetSink(ITRecSetSink*) override {}
+    int Init(int, unsigned long) override { return 0; }
+    void EnterRead() override {}
+    void LeaveRead() override {}
+    short GetFieldIx(const char*) override { return feedcommon::kNoField; }
+    bool GetRecDouble(long, short, double*) override { return false; }
+    bool GetETime(long, int, FeedTime*) override { return false; }
+};
+
+// Two bars with indexes 40 and 41 (`origin` 40); fields read by name, then through the indexes
+// a record set publishes for them.
 template <class Bar>
 void checkBars() {
     // Aggregate order is start, end, open, high, low, close, volume. Bar 40 runs from 100 to 160
@@ -44,6 +61,8 @@
         {40, "Open", true, 1},    {40, "High", true, 4},   {40, "Low", true, 0.5}, {40, "Close", true, 2},
         {41, "Volume", true, 20}, {41, "Close", true, 2.5}, {39, "Open", false, 0}, {42, "Open", false, 0},
         {40, "Bid", false, 0},    {40, nullptr, false, 0},
+        // Indexes as handed out, with the base not subtracted, lie outside the bars.
+        {feedcommon::kRecordBase + 40, "Open", false, 0}, {feedcommon::kRecordBase + 41, "Close", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.record) + " " + (c.field ? c.field : "(null)"));
@@ -61,13 +80,74 @@
     EXPECT_EQ(time, 220u);
     EXPECT_FALSE(feedcommon::recordTime(bars, origin, 41, 3, &time)) << "kinds are 1 (start) and 2 (end)";
     EXPECT_FALSE(feedcommon::recordTime(bars, origin, 42, 1, &time));
+    EXPECT_FALSE(feedcommon::recordTime(bars, origin, 39, 2, &time));
+    EXPECT_FALSE(feedcommon::recordTime(bars, origin, feedcommon::kRecordBase + 41, 1, &time));
+    EXPECT_EQ(time, 220u) << "nothing written when not found";
     // A null output pointer makes the read fail even for a valid record and field.
     EXPECT_FALSE(feedcommon::recordDouble(bars, origin, 40, feedcommon::kOpen, nullptr));
+    // The published members, less the base, span exactly the bars that can be read.
+    MembersOnlySet set;
+    feedcommon::setRecordMembers(set, bars.size(), origin);
+    EXPECT_EQ(set.hasRecords, 1);
+    const long oldest = set.firstRecord - set.recordBase;
+    const long newest = set.lastRecord - set.recordBase;
+    EXPECT_EQ(oldest, 40);
+    EXPECT_EQ(newest, 41);
+    double price = 0;
+    EXPECT_TRUE(feedcommon::recordDouble(bars, origin, oldest, feedcommon::kOpen, &price));
+    EXPECT_EQ(price, 1);
+    EXPECT_TRUE(feedcommon::recordDouble(bars, origin, newest, feedcommon::kClose, &price));
+    EXPECT_EQ(price, 2.5);
+    EXPECT_FALSE(feedcommon::recordDouble(bars, origin, oldest - 1, feedcommon::kOpen, &price));
+    EXPECT_FALSE(feedcommon::recordDouble(bars, origin, newest + 1, feedcommon::kClose, &price));
 }
 
 TEST(FeedRecords, ShouldReadBarsByOffsetIndexAndFieldName) {
     checkBars<WideBar>();
     checkBars<NarrowBar>();
+}
+
+TEST(FeedRecords, ShouldPublishTheIndexesOfTheOldestAndNewestBars) {
+    struct Case {
+        std::size_t count;
+        std::int64_t origin;
+        long newest;
+    };
+    // One set takes all cases in turn, so a member left from an earlier case would show.
+    const Case cases[] = {{1, 0, 0}, {2, 40, 41}, {3, -2, 0}};
+    MembersOnlySet set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " bars from " + std::to_string(c.origin));
+        feedcommon::setRecordMembers(set, c.count, c.origin);
+        EXPECT_EQ(set.hasRecords, 1);
+        EXPECT_EQ(set.firstRecord - set.recordBase, c.origin);
+        EXPECT_EQ(set.lastRecord - set.recordBase, c.newest);
+    }
+}
+
+TEST(FeedRecords, ShouldKeepTheIndexOfABarWhileOthersJoinAtEitherEnd) {
+    std::vector<WideBar> bars = {{160, 220, 2, 3, 1.5, 2.5, 20}};
+    MembersOnlySet set;
+    feedcommon::setRecordMembers(set, bars.size(), 0);
+    const long kept = set.firstRecord - set.recordBase;
+    // A newer bar moves only the newest index.
+    bars.push_back(WideBar{220, 280, 2.5, 5, 2, 4, 30});
+    feedcommon::setRecordMembers(set, bars.size(), 0);
+    EXPECT_EQ(set.firstRecord - set.recordBase, kept);
+    EXPECT_EQ(set.lastRecord - set.recordBase, kept + 1);
+    // An older bar lowers the origin to -1, and the first bar keeps its index.
+    bars.insert(bars.begin(), WideBar{100, 160, 1, 4, 0.5, 2, 10});
+    feedcommon::setRecordMembers(set, bars.size(), -1);
+    EXPECT_EQ(set.firstRecord - set.recordBase, kept - 1);
+    EXPECT_EQ(set.lastRecord - set.recordBase, kept + 1);
+    double close = 0;
+    EXPECT_TRUE(feedcommon::recordDouble(bars, -1, kept, feedcommon::kClose, &close));
+    EXPECT_EQ(close, 2.5);
+    // Without bars the set says so, and the index finds nothing.
+    bars.clear();
+    feedcommon::setRecordMembers(set, bars.size(), -1);
+    EXPECT_EQ(set.hasRecords, 0);
+    EXPECT_FALSE(feedcommon::recordDouble(bars, -1, kept, feedcommon::kClose, &close));
 }
 
 TEST(FeedRecords, ShouldClampBarTimesToTheFeedTimeRange) {
